The stdcall consumer promises that linked calls and looked-up calls behave alike and leave the stack in place, but it proves this for only part of the API. The repeated calls cover just the release functions, and the set export is checked through the looked-up pointer only. Please exercise every exported function through both routes, once with real data and then repeatedly. The repeat count is also fixed, which is too few for a host with a large stack, so accept an optional second argument CALLS, at least 1000000, and report the count in the closing line.

The program exists to show that a host with stdcall as its default still calls the library with the C convention. Its strongest evidence is the loop at the end. If caller and callee disagree about who pops the arguments, the stack pointer moves by the size of those arguments on each call, and a million repetitions turn that small shift into an overflow that nobody can miss. The opening comment claims exactly this for calls through either route.

The loop is narrower than the claim. It calls freeRecord, VeltAPI_FreeExportISOData and freeSet, so it covers the record release through both routes and the set release through the pointer only. The linked VeltAPI_FreeImportRawSet is missing, and so are both exports and the import. Those are the functions with the most arguments, where a mismatch would move the stack furthest. A single call with a wrong convention can go unnoticed when the compiler addresses locals through a frame pointer, so calling them once or twice probably proves little about the stack.

The comparisons have a similar hole. Where the set export is checked, exportSet makes the call and its result is tested, but no linked VeltAPI_ExportRawToISOV1 result stands beside it. After the two set releases, only second is tested for being empty, although first has just gone through the linked function. I want both routes to carry the same checks, so I add a linked set export compared byte for byte with the looked-up one, and a test that first is emptied too.

Repeating real exports a million times would be far too slow, since each would rate and compress an image. The header offers a cheaper way: a null required pointer makes the exports and the import return kResultNullArgument, with nothing touched. A refused call still passes every argument, and the arguments are all that matters to the stack. So the loop passes null pointers to these three functions through both routes and checks the result each time, which also confirms that the return value arrives intact. The two release functions accept null or an already emptied set, so first and second can be released again safely.

It is tempting to move one round of calls into a helper, or to put the functions of both routes into a table and iterate over it. Both would weaken the test. A helper that returns after each round restores the stack pointer from its own frame, so the shift could never accumulate. A table would send the linked calls through pointers as well, and the linked route would no longer be a plain call to a declared function. I therefore write the calls out in the one loop, with a comment saying why they stay there.

The count needs some arithmetic. A release function takes one 4-byte pointer on 32-bit x86, so a mismatch in just one of them moves the stack by 4,000,000 bytes over 1000000 calls. That exceeds a reserve of 1 or 2 MB, but not one of 8 MB, which is 8,388,608 bytes. A host linked with such a stack could carry the fault through the whole loop and still report success. VeltAPI_ExportRawToISOV2 takes eight arguments, which is 32 bytes per call, so the weakest case is the one that sets the limit.

That is the reason for an optional CALLS argument. It may raise the count but not lower it, because a smaller number would let a mismatch pass and still print the success line. The minimum and the default are the same value, so I keep it in one constant, and a run without the argument makes as many rounds as today. I considered measuring the stack pointer directly, which would need no large count, but that requires inline assembly or compiler-specific intrinsics, and this program has to build with both GCC and MSVC.

Parsing has to be strict. strtol with an end pointer rejects trailing text, and an empty string yields 0, which is below the minimum. On 32-bit Windows a long ends at 2147483647, so a larger number sets errno to ERANGE and is refused rather than silently clamped. The parser returns 0 for anything it refuses, which is unambiguous because no accepted count is below 1000000.

Take a run with an image and 500000. Under the present lines the second argument has no effect on the loop, which runs 1000000 rounds regardless. Under the new lines the program prints that CALLS must be a whole number from 1000000 up and returns 1. With 4000000 the present loop again stops after 1000000 rounds, while the new one completes 4000000. A mismatch in a single release function would then need 16,000,000 bytes of stack, which overflows the 8 MB reserve.

The order of the early exits matters. The check for a missing image stays first and returns 77, so a run without an image is still treated as skipped even if CALLS is malformed. Only after that do I look at the count. A caller that already passes a stray second argument would now see it interpreted; that is probably nobody, but it still has to be checked where the test is registered.

The closing line keeps its existing wording up to "looked up" and gains the number of calls after it. A reader of the output can then tell whether a raised count really took effect. If some script matches the whole line exactly, it would need adjusting, though I expect the exit code is what counts. The opening comment also has to describe the argument and say that the repetition applies to each function.

The checks should pin down three things: equal bytes from the linked and looked-up set exports, an emptied set after either release, and a refusal from both routes in every round of the loop. The default run now makes ten calls per round instead of three. The added ones do no conversion, so the extra time is probably small, and the loop still runs after the real exports and imports have been compared.

@@ -1,11 +1,13 @@
 /* A 32-bit Windows host compiled with stdcall as its default calling convention (GCC -mrtd; MSVC
    /Gz is the same). Through the header it still calls the library with the C convention, linked
    through the import library and through PFN_ pointers from GetProcAddress: both give the same
-   records and images, and a million calls through either leave the stack where it was (a convention
-   mismatch would move it by each call's arguments and overflow it). Usage: stdcall_consumer
-   IMAGE.pgm (exit 77 without an image). */
+   records and images, and at least a million calls of each function through either leave the stack
+   where it was (a convention mismatch would move it by each call's arguments and overflow it).
+   Usage: stdcall_consumer IMAGE.pgm [CALLS] (exit 77 without an image). CALLS, a whole number from
+   1000000 up, replaces the default of 1000000 calls, for a host linked with a larger stack. */
 #include <KivExportRawToISO.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,11 +31,25 @@
   return 1;
 }
 
+/* The default and the least number of calls: fewer might not overflow the stack when a function
+   with a single 4-byte argument is called with the wrong convention. */
+enum { kMinCalls = 1000000 };
+
+/* The CALLS argument, or 0 if it is not a whole number from kMinCalls up that fits a long. */
+static long ParseCalls(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  long calls = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && calls >= kMinCalls ? calls : 0;
+}
+
 /* main keeps the convention the C runtime calls it with. */
 int __cdecl main(int argc, char** argv) {
   FILE* file = argc > 1 ? fopen(argv[1], "rb") : NULL;
   int width = 0, height = 0, maxval = 0;
   if (!file) return 77;
+  long calls = argc > 2 ? ParseCalls(argv[2]) : kMinCalls;
+  if (calls == 0) return Fail("CALLS must be a whole number from 1000000 up");
   if (fscanf(file, "P5 %d %d %d", &width, &height, &maxval) != 3 || fgetc(file) == EOF)
     return Fail("cannot read the image");
   size_t size = (size_t)width * (size_t)height;
@@ -79,6 +95,13 @@
   if (exportSet(&set, &looked, &lookedLength, 0, 1) != kResultOk || looked[32 + 0] != 0 ||
       lookedLength != linkedLength)
     return Fail("looked-up set export failed");
+  uint8_t* linkedSet = NULL;
+  uint32_t linkedSetLength = 0;
+  if (VeltAPI_ExportRawToISOV1(&set, &linkedSet, &linkedSetLength, 0, 1) != kResultOk)
+    return Fail("linked set export failed");
+  if (linkedSetLength != lookedLength || memcmp(linkedSet, looked, lookedLength) != 0)
+    return Fail("the two set exports differ");
+  freeRecord(linkedSet);
   VeltAPI_FreeExportISOData(looked);
 
   ImportRawSet first = {0, NULL}, second = {0, NULL};
@@ -90,16 +113,32 @@
     return Fail("the two imports differ");
   VeltAPI_FreeImportRawSet(&first);
   freeSet(&second);
+  if (first.count != 0 || first.images != NULL) return Fail("the linked set was not emptied");
   if (second.count != 0 || second.images != NULL) return Fail("the set was not emptied");
   VeltAPI_FreeExportISOData(linked);
 
-  for (long i = 0; i < 1000000; ++i) {
+  /* Every call stays in this one loop: a helper's return would restore the stack pointer and hide
+     the shift. The exports and the import get null pointers, which they refuse without converting
+     anything. */
+  for (long i = 0; i < calls; ++i) {
+    if (exportSet(NULL, NULL, NULL, 0, 1) != kResultNullArgument ||
+        VeltAPI_ExportRawToISOV1(NULL, NULL, NULL, 0, 1) != kResultNullArgument)
+      return Fail("a set export accepted null pointers");
+    if (exportImage(2, (uint16_t)width, (uint16_t)height, NULL, NULL, NULL, 0, 1) !=
+            kResultNullArgument ||
+        VeltAPI_ExportRawToISOV2(2, (uint16_t)width, (uint16_t)height, NULL, NULL, NULL, 0, 1) !=
+            kResultNullArgument)
+      return Fail("an export accepted null pointers");
+    if (importRecord(NULL, 0, NULL) != kResultNullArgument ||
+        VeltAPI_ImportISOToRaw(NULL, 0, NULL) != kResultNullArgument)
+      return Fail("an import accepted null pointers");
     freeRecord(NULL);
     VeltAPI_FreeExportISOData(NULL);
     freeSet(&second);
+    VeltAPI_FreeImportRawSet(&first);
   }
   free(pixels);
-  printf("stdcall-default host: %u-byte record, same bytes linked and looked up\n",
-         (unsigned)linkedLength);
+  printf("stdcall-default host: %u-byte record, same bytes linked and looked up, %ld calls each\n",
+         (unsigned)linkedLength, calls);
   return 0;
 }
